When a correction grid is refused because neighbouring offsets lie too far apart, nothing says where in the grid this happens. The log should name the first offending cell by pier side, altitude and azimuth, and say which offset is at fault, so the observer can find the alignment points to remeasure.

`Is_Usable` walks the diagonal pairs of cells on each pier side and returns false at the first pair whose altitude or azimuth offsets differ by more than a signed 32-bit number can hold. At that moment it knows the side, the row `i`, the column `j` and the offending component, but the bare `return false` discards all of that. A caller can only report that the grid is unusable, which does not help an observer choose among the alignment points.

I report the cell inside `Is_Usable`, because the position is known there and any code that checks a grid gets the same detail. Returning the position instead would change a function declared for other files, and a second search after a refusal would duplicate the pair walk. The price is that the predicate now writes to the log, but it does so only when a pair fails, so a usable grid costs no text building. The true or false result stays the same for the same offsets.

Take altitude offsets of -1500000000 at row 127, column 64 of the normal side and 1000000000 at row 128, column 65. Their difference of 2500000000 does not fit, so the present code returns false and says nothing. With the new code the result is still false, and the log also gets "altitude offsets too far apart: normal side, altitude 89.296875, azimuth 45.000000". If both components fail in one pair, the altitude is the one named.

The rows cover the full circle, so the altitude has to be printed in its signed view: row 511 then reads -0.703125 rather than 359.296875. I avoid `Angle::Signed_Degrees_Image_Of` because it raises `Constraint_Error` outside plus or minus 90 degrees, and some rows lie there. `std::to_string` prints six decimals, which is exact for multiples of 0.703125. A test should pin the text for one failing altitude pair and one failing azimuth pair, include a cell on the inverse side and one in a row below the horizon, and confirm that a usable grid logs no such line.

@@ -210,6 +210,16 @@
   return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
 }
 
+// Names the cell (i, j) of one side for the log by its lower corner in degrees: the altitude
+// signed, so that row 511 reads -0.703125, and the azimuth from north.
+std::string Cell_Image(bool is_inverse, std::size_t i, std::size_t j) {
+  const Angle::Value alt{static_cast<std::uint32_t>(i) * Angle_Increment};
+  const Angle::Value az{static_cast<std::uint32_t>(j) * Angle_Increment};
+  return std::string(is_inverse ? "inverse" : "normal") + " side, altitude " +
+         std::to_string(Angle::Degrees_Of(Angle::Signed_Of(alt))) + ", azimuth " +
+         std::to_string(Angle::Degrees_Of(az));
+}
+
 using Row_List = Definite_Doubly_Linked_Lists<Az_Data>;
 
 // Matrix.bin, from the start-up to the closing of the unit. Only Finish ends it (and
@@ -384,7 +394,12 @@
       for (std::size_t j = 0; j < Index_Count; ++j) {
         const Offsets& c1 = row_1.cells[j];
         const Offsets& c2 = row_2.cells[(j + 1) % Index_Count];
-        if (!Fits_Signed(std::int64_t{c2.Alt} - c1.Alt) || !Fits_Signed(std::int64_t{c2.Az} - c1.Az)) return false;
+        const bool alt_fits = Fits_Signed(std::int64_t{c2.Alt} - c1.Alt);
+        if (alt_fits && Fits_Signed(std::int64_t{c2.Az} - c1.Az)) continue;
+        // The first such pair settles the matter, so the log names this one alone.
+        Trace.Error(std::string(alt_fits ? "azimuth" : "altitude") + " offsets too far apart: " +
+                    Cell_Image(side != 0, i, j));
+        return false;
       }
     }
   }
